HxQuotes has no way to proofread a quote collection. A run without errors always replaces TEXT.DAT and LINE.DAT, even when lines were cut under --cut, and it cannot start unless -d or the Heraldix environment variable supplies a directory.

Add a --check option that compiles FILE, prints the usual problems and ends with a summary: the quote, line and warning counts when there are no errors, otherwise the error and warning counts. It must write no file, need no directory, and exit with 1 on errors and 0 otherwise. Runs without --check must behave as before.

Today the only way to learn what HxQuotes thinks of a collection is to let it do its whole job. It compiles the quotes, passes the diagnostics to ReportDiagnostics, stops with "nothing written; TEXT.DAT and LINE.DAT are as they were" if HasErrors is true, and otherwise goes on to ReplaceFiles. Errors are therefore safe to discover, but warnings are not: by the time a sysop reads that a line was cut under --cut, the door's files already hold the shortened line.

The directory is the second obstacle. When directoryGiven is false, main asks HeraldixDirectoryFromEnvironment and fails if the answer is empty. That is right for a run that writes, but someone editing quotes on another machine has no Heraldix directory and should not have to invent one with -d just to see the problems in a text file.

I want --check to share the existing path as far as possible. The same CompileQuotes call with the same QuoteOptions must produce the diagnostics, otherwise the check could approve a file that the real run refuses. So the option does not introduce a second validation routine. It is a flag taken beside --cut, and it branches off right after ReportDiagnostics, before any record bytes are gathered. Because --cut and the encoding still apply, the check answers the question for exactly the command the sysop means to run.

An alternative is to tell people to point -d at a scratch directory. That works with the present code, but it leaves stray data files behind, and its closing message reports a successful write, which is misleading for a trial. Another is to run the check up to the call to ReplaceFiles and skip only that call. That would still demand a directory and build both images for no benefit, so leaving earlier is simpler.

The closing message needs some care. The count lambda at the end of main makes the plural right, but it is out of reach for a branch that returns earlier. I move it into the unnamed namespace as Counted and put the quote and line totals into Totals, so that both endings use the same wording. The normal message still reads, for example, "12 quotes, 40 lines written to" followed by the two paths.

FinishCheck handles the end of a checking run. It counts the diagnostics whose Error is true and takes the rest as warnings. With errors it returns through Fail, so the exit code is 1 and a script can rely on it. In that case I leave out the quote and line totals, since the counts of a faulty compilation probably mean little. Without errors it prints the totals and the number of warnings and returns 0, because warnings do not stop a normal run either.

Take a clean quotes.txt with 12 quotes and 40 lines on a machine where the environment variable is not set. Without -d, the present program ends with "Heraldix environment variable not found..." and never reaches the quotes. With --check it prints "HxQuotes: quotes.txt: 12 quotes, 40 lines, 0 warnings; nothing written" and exits with 0. If the same file gives two errors and one warning, their diagnostics come first, then "HxQuotes: quotes.txt: 2 errors, 1 warning; nothing would be written", and the exit code is 1.

I accept -d together with --check and do not use it. Refusing the pair would be stricter, but the natural use is to take the command that normally installs the quotes and add one word to it. The consequence is that a successful check says nothing about whether the directory exists or can be written to, so the usage text says that the option needs no directory. An unknown encoding or an unreadable input file should still fail as it does now, because the new branch comes after the compilation.

A test should run --check with the environment variable unset and expect 0 for a clean file. It should also run it with -d on a directory holding known TEXT.DAT and LINE.DAT files and compare their bytes afterwards, once with a clean input and once with a faulty one that must give 1. An overlong line is a useful third case: it is an error without --cut and a warning with it, so the exit code must change from 1 to 0. Finally, a normal run should be pinned to its present closing message, including the singular for exactly one quote or line, since that text now comes from the shared helpers.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: HxQuotes [-e utf-8|cp437] [--cut] [-d DIRECTORY] FILE\n"
+    "Usage: HxQuotes [-e utf-8|cp437] [--cut] [--check] [-d DIRECTORY] FILE\n"
     "Compiles the quotes of FILE (fortune format: quotes separated by lines\n"
     "holding only %, a last line starting with -- is the author) into\n"
     "TEXT.DAT and LINE.DAT in the Heraldix directory.\n"
     "  -e, --encoding ENC   FILE is utf-8 (the default) or cp437\n"
     "      --cut            cut lines longer than 80 characters, with a warning\n"
+    "      --check          report the problems and totals of FILE, write nothing;\n"
+    "                       needs no directory\n"
     "  -d, --directory DIR  write into DIR instead of $HERALDIX\n"
     "  -h, --help           show this text\n";
 
@@ -24,10 +26,35 @@
   return 1;
 }
 
+// Adds an s except for exactly one: "1 quote", "0 quotes", "12 lines".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a compilation, for the closing message: "12 quotes, 40 lines".
+std::string Totals(const CompiledQuotes& compiled) {
+  return Counted(compiled.Quotes.size(), "quote") + ", " + Counted(compiled.Lines.size(), "line");
+}
+
+// Ends a --check run and returns its exit code: 1 when the collection has errors, else 0.
+// Warnings are counted but do not fail the check, as they do not stop the writing either.
+int FinishCheck(const std::string& inputName, const CompiledQuotes& compiled) {
+  size_t errors = 0;
+  for (const Diagnostic& diagnostic : compiled.Diagnostics)
+    if (diagnostic.Error) ++errors;
+  const std::string warnings = Counted(compiled.Diagnostics.size() - errors, "warning");
+  if (errors > 0)
+    return Fail(inputName + ": " + Counted(errors, "error") + ", " + warnings +
+                "; nothing would be written");
+  std::cout << "HxQuotes: " << inputName << ": " << Totals(compiled) << ", " << warnings
+            << "; nothing written\n";
+  return 0;
+}
+
 }  // namespace
 
 // Both files are built in memory from a compilation without errors, and only then is either one
-// replaced.
+// replaced. With --check the program ends after the compilation, before either file is built.
 int main(int argc, char** argv) {
   CommandLine args(argc, argv);
   if (args.HelpAsked(kUsage)) return 0;
@@ -35,6 +62,7 @@
   std::string encoding, directory;
   const bool encodingGiven = args.Value("-e", "--encoding", encoding);
   options.CutLongLines = args.Flag("", "--cut");
+  const bool checkOnly = args.Flag("", "--check");
   const bool directoryGiven = args.Value("-d", "--directory", directory);
   const auto operands = args.Operands("HxQuotes", kUsage, 1, 1, "no quote file named");
   if (!operands) return UsageExitCode;
@@ -43,7 +71,9 @@
   if (encodingGiven && !EncodingFromWord(encoding, options.Encoding))
     return Fail("unknown encoding \"" + encoding + "\" (utf-8 or cp437)");
   const std::string& inputName = operands->front();
-  if (!directoryGiven) {
+  // A check writes no file, so it runs without a directory; a -d beside it is accepted and not
+  // used, so that --check can simply be added to the usual command.
+  if (!checkOnly && !directoryGiven) {
     directory = HeraldixDirectoryFromEnvironment();
     if (directory.empty())
       return Fail("Heraldix environment variable not found... (or name the directory with -d)");
@@ -55,6 +85,7 @@
   // many lines. Warnings, such as lines cut under --cut, are printed but do not stop the writing.
   CompiledQuotes compiled = CompileQuotes(SplitLines(bytes, options.Encoding), options);
   ReportDiagnostics("HxQuotes", inputName, compiled.Diagnostics);
+  if (checkOnly) return FinishCheck(inputName, compiled);
   if (HasErrors(compiled.Diagnostics))
     return Fail("nothing written; TEXT.DAT and LINE.DAT are as they were");
 
@@ -68,11 +99,7 @@
   // The two renames follow each other at once: a door starting between them
   // shows at worst one quote with the wrong lines, which the door survives.
   if (!ReplaceFiles({{linePath, lines}, {textPath, text}}, reason)) return Fail(reason);
-  // Adds an s except for exactly one: "1 quote", "0 quotes", "12 lines".
-  const auto count = [](size_t n, const char* noun) {
-    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
-  };
-  std::cout << "HxQuotes: " << count(compiled.Quotes.size(), "quote") << ", "
-            << count(compiled.Lines.size(), "line") << " written to " << textPath << " and " << linePath << '\n';
+  std::cout << "HxQuotes: " << Totals(compiled) << " written to " << textPath << " and "
+            << linePath << '\n';
   return 0;
 }
